When the randomized comparison between the real tree view and the literal one fails, the message gives the seed and the count but not the code page, the list level or whether ids were hexadecimal, so the failing run cannot be told from another with the same seed. A mismatch in the entries is reported as a bare false, and it is not looked at when the printed texts differ. A failure should identify its run completely, report text and entry mismatches independently, and show the first pair of entries that differ. What is compared must stay as strict as today.

`expectSameAsLiteral` draws a random table, hands a copy to each view, and then compares the two texts and the two tables. Both checks end with the same message, which holds the seed and the count. The comment at the call with `rng() % 64` says that the seed alone fixes size, options and table, and that is true. It does not fix the code page, because that comes from the fixture loaded before the seeds run. The seeds start from the same generator state under each fixture, so "seed 17, count 40" can probably stand for several different runs.

That matters because the code page decides which glyphs a level 3 tree uses. A fault in the UTF-8 prefix handling would show under one fixture and not under another, yet the message would read the same. The list level and `hexPids` can be recovered by replaying the generator, but whoever reads the failure would have to do that by hand. All of these values are at hand when the message is written, apart from the fixture, which the function does not receive.

There are two more faults in how the result is reported. `sameEntries` returns a plain `bool`, so GoogleTest can only say that the value was false where true was expected. Nobody learns which index differs or in which field. Also, the text comparison is an `ASSERT_EQ`, so a difference in the text returns from the function before the entries are compared at all. A wrong parent or a missing mark is the likeliest explanation for a wrong drawing, and the test leaves it out in exactly that case.

I pass the fixture to `expectSameAsLiteral` as a fourth argument and build one description from the seed, count, list level, `hexPids` and fixture, which both checks use. A `SCOPED_TRACE` around the seeds would also name the fixture, but then a run would be described partly in the trace and partly in the message. With an argument the whole description stands in one place. The fixture text goes last because it ends in a newline, and anything after it would start on a new line.

`sameEntries` becomes a function that returns `testing::AssertionResult`, which is how `simFixtureLoaded` already explains a refused fixture to the tests. The conditions remain the same: equal sizes, then `pid`, `parentPid`, `marked` and the module name at each index. It still stops at the first difference, since one wrong position after sorting usually shifts the entries after it, and a full list would bury the cause. A small helper formats all four fields, so that a swap between duplicate pids can be recognised by the names.

Suppose seed 17 gives 40 entries, and at index 3 the first table keeps parent 8 for pid 9 while the second has 0. If the texts happen to agree, the present lines print an actual value of false and "seed 17, count 40". The new lines say that entry 3 is, for example, "P12 (pid 9, parent 8, marked 1)" in the first table and "P12 (pid 9, parent 0, marked 1)" in the second, followed by "seed 17, count 40, level 3, hexPids 1, codepage 850". If the texts differ as well, the present lines never reach the entries, whereas the new lines report both mismatches.

Turning the two `ASSERT` macros into `EXPECT` does not weaken anything. Either kind fails the test, and even now a failed `ASSERT` leaves only this helper, so the caller already goes on to the next seed. The entries are safe to compare after a text mismatch, because `sameEntries` checks the sizes before it indexes. The comment above the function describes the `ASSERT` behaviour, so it has to change too.

The order of calls on `rng` must stay as it is, since another draw would change the tables that the seeds produce. The fixture is only read for the message, so the generator is not touched. An empty table still passes, because the loop has nothing to compare. No new test is needed: the randomized test goes through these functions itself, and with views that agree it passes as before.

@@ -265,30 +265,45 @@
   return table;
 }
 
+// entryText: every field of the entry, for a failure message.
+std::string entryText(const ProcessEntry& e) {
+  return std::string(e.moduleName) + " (pid " + std::to_string(e.pid) + ", parent " +
+         std::to_string(e.parentPid) + ", marked " + std::to_string(e.marked) + ")";
+}
+
 // Compares index by index, so the order among duplicate pids matters too; the names, unique within
-// a random table, reveal a swap.
-bool sameEntries(const ProcessTable& a, const ProcessTable& b) {
+// a random table, reveal a swap. A failure shows the first pair of entries that differ.
+::testing::AssertionResult sameEntries(const ProcessTable& a, const ProcessTable& b) {
   if (a.size() != b.size())
-    return false;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].pid != b[i].pid || a[i].parentPid != b[i].parentPid || a[i].marked != b[i].marked ||
         std::string(a[i].moduleName) != b[i].moduleName)
-      return false;
-  }
-  return true;
-}
-
-// The copy is made before either view runs, because both change their table. A failed ASSERT
-// leaves only this function, and the caller goes on to the next seed.
-void expectSameAsLiteral(std::mt19937& rng, std::size_t count, std::uint32_t seed) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << entryText(a[i]) << " in the first table and "
+             << entryText(b[i]) << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The copy is made before either view runs, because both change their table. The entries are
+// compared even when the texts differ, as a wrong parent or mark may be the cause; after a failure
+// the caller goes on to the next seed.
+void expectSameAsLiteral(std::mt19937& rng, std::size_t count, std::uint32_t seed,
+                         const char* fixture) {
   const std::int32_t listLevel = 2 + static_cast<std::int32_t>(rng() % 2);
   const OptionSet options{.hexPids = static_cast<std::int32_t>(rng() % 2)};
   ProcessTable fast = randomTable(rng, count);
   ProcessTable literal = fast;
   const std::string fastOut = drawWith(showProcessTree, fast, listLevel, options);
   const std::string literalOut = drawWith(literalShowProcessTree, literal, listLevel, options);
-  ASSERT_EQ(fastOut, literalOut) << "seed " << seed << ", count " << count;
-  ASSERT_TRUE(sameEntries(fast, literal)) << "seed " << seed << ", count " << count;
+  // The seed does not fix the code page, so the fixture is named too; it ends in a newline and
+  // therefore goes last.
+  const std::string which = "seed " + std::to_string(seed) + ", count " + std::to_string(count) +
+                            ", level " + std::to_string(listLevel) + ", hexPids " +
+                            std::to_string(options.hexPids) + ", " + fixture;
+  EXPECT_EQ(fastOut, literalOut) << which;
+  EXPECT_TRUE(sameEntries(fast, literal)) << which;
 }
 
 TEST_F(ProcessTreeTest, AgreesWithLiteralTreeOnRandomTables) {
@@ -300,13 +315,13 @@
       std::mt19937 rng(seed);
       // The count is drawn before the call, so the seed alone fixes size, options and table. Sizes
       // run from 0 to 63, the empty table included.
-      expectSameAsLiteral(rng, rng() % 64, seed);
+      expectSameAsLiteral(rng, rng() % 64, seed, fixture);
     }
     // Only a few large tables, because the literal view scans the whole table for each process it
     // draws.
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
       std::mt19937 rng(seed);
-      expectSameAsLiteral(rng, 2000, seed);
+      expectSameAsLiteral(rng, 2000, seed, fixture);
     }
   }
 }
